When a banner shutdown check fails, the failure message shows too little to diagnose it. A probe that does not finish in time leaves only a fixed sentence, and the other checks print either its standard output or its standard error, not both. Whichever check on the probe's end or output fails, its message should say how the probe ended, or that it still runs, and show both streams. What passes and what fails must stay the same.

The test waits up to 120000 milliseconds for the probe and only afterwards reads its two streams. Because the wait sits directly inside an ASSERT_TRUE, a timeout returns from the test before either stream is read. The only text left is "the probe waited for its banner request". That sentence is a guess about the cause: a probe that got stuck before it printed "quit at /" would produce the same message as one that got stuck after it.

The later checks have a milder form of the same problem. The exit status, exit code and QThread checks print only errors, while the two checks on expected lines print only output. Suppose the probe exits with code 1, writes "quit at /" to standard output and writes nothing to standard error. Today the exit code check shows 1 against 0, followed by an empty string. With the new report, the same failure also says "the probe exited with code 1" and shows the "quit at /" line, so the reader knows how far the probe came.

I want one text that is built once and attached to each of these checks. A small function, probeReport, takes the process and the two strings that are already read. Passing the strings in matters, because reading the standard streams of a QProcess consumes them, so a function that read them itself would leave nothing for the contains checks. Streaming both strings at every check would also work, but it would repeat the same expression six times and still not say how the process ended.

The timeout case determines the order of the statements. The result of waitForFinished goes into a local variable, then the streams are read, then the report is built, and only then does the ASSERT_TRUE look at the result. It stays an ASSERT, so a probe that is still running does not reach the exit status and exit code checks. For such a probe the report starts with "the probe is still running", followed by whatever has arrived so far. If the probe buffers its standard output, some of its last lines may be missing, so an absent "quit at /" is a strong hint there rather than proof.

The function has to check the process state first, because exit status and exit code mean nothing while the process runs. Next comes CrashExit, since the exit code is not valid after a crash, and the report then just says "crashed". Only a normal exit shows its code. I join the parts as std::string instead of using QString::arg, so a percent sign in the probe's output cannot be taken for a placeholder. This calls for the string header, which I include explicitly.

The conditions, the expected texts and the 120000 limit all stay as they are, so a passing probe still passes and a failing one still fails. No additional test case is needed, because the report appears only on failure. It can be checked by hand by lowering the wait limit for a moment and reading the message.

@@ -2,12 +2,30 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 class BannerShutdown : public ::testing::TestWithParam<const char *>
 {
 };
+
+// What a failed check shows: how the probe ended, if it did, and both of its streams. One stream alone does
+// not always tell how far the probe came.
+std::string probeReport(const QProcess &probe, const QString &output, const QString &errors)
+{
+    std::string report = "the probe ";
+    if (probe.state() != QProcess::NotRunning)
+        report += "is still running";
+    else if (probe.exitStatus() == QProcess::CrashExit)
+        report += "crashed";
+    else
+        report += "exited with code " + std::to_string(probe.exitCode());
+    report += "\nstandard output:\n" + output.toStdString();
+    report += "\nstandard error:\n" + errors.toStdString();
+    return report;
+}
 
 // The probe ends its application while its banner thread waits for a request that never gets an answer (or
 // is between the download and the hand-over), with a transfer timeout of ten minutes. It must end normally
@@ -23,17 +41,19 @@
     probe.start(QStringLiteral(BANNER_SHUTDOWN_PROBE), { QString::fromLatin1(GetParam()) });
     ASSERT_TRUE(probe.waitForStarted());
     // Far below the probe's transfer timeout: only an exit that waits for the request runs into it.
-    ASSERT_TRUE(probe.waitForFinished(120000)) << "the probe waited for its banner request";
+    const bool finished = probe.waitForFinished(120000);
 
     const QString output = QString::fromUtf8(probe.readAllStandardOutput());
     const QString errors = QString::fromUtf8(probe.readAllStandardError());
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(probe.exitCode(), 0) << errors.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("quit at /"))) << output.toStdString();
+    const std::string report = probeReport(probe, output, errors);
+    ASSERT_TRUE(finished) << "the probe waited for its banner request\n" << report;
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(probe.exitCode(), 0) << report;
+    EXPECT_TRUE(output.contains(QStringLiteral("quit at /"))) << report;
     // Ended, not left running into the destruction of the program's globals.
     EXPECT_TRUE(output.contains(QStringLiteral("application destroyed, banner threads left: 0")))
-        << output.toStdString();
-    EXPECT_FALSE(errors.contains(QStringLiteral("QThread"))) << errors.toStdString();
+        << report;
+    EXPECT_FALSE(errors.contains(QStringLiteral("QThread"))) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Banner, BannerShutdown,
